kelvaron-dump takes --areas and --nodes for files whose names do not say what they hold, but its tests barely touch these options. The tests of CSV and JSON output, of an empty file, of damage found by --check and of opening nothing for writing all go by the usual file names. A fault that shows up when the kind is forced could slip through. Please have these tests show that a forced kind gives the same output, findings and exit codes as the usual name, for areas and for nodes, and that such runs open their input read-only.

The loop over the damage cases writes each case under `c.file` and runs `{"--check", c.file}`. The kind therefore comes from the name in every one of those runs. The trace test is similar: its five runs name `confs.dat` or `nodes.dat` and pass at most `--json` or `--check`. The empty-file test checks the node columns and the empty JSON output of `nodes.dat`, again with no option for the kind.

These tests therefore cover only one of the two ways in which the tool can learn the kind. If a forced kind were honoured for CSV but lost on the way to `--check` or `--json`, none of the runs in these places would notice. Forcing the kind matters most for a renamed copy or a backup, which is also a file that someone is likely to want checked.

The expected results need no guesswork. The kind decides the layout and the column names, so the same bytes should print the same text whether the name or the option settles it. A check begins each problem line with the file name, so there the text should differ in that name and in nothing else. I can derive what a forced run should give from what the usual name gives, without writing a second set of expected strings.

For printing I add one test that writes the same bytes under three names: the usual one, the one that tells the wrong kind, and `stats.bin`, which tells none. The run under the usual name is the reference, in CSV and in JSON. The other two names are run with the option from `kind_option` and must match it. The wrong name is worth including because an option that only filled in for a missing kind would pass with `stats.bin` and fail there.

Comparing two runs has one trap: two identical failures look like success. If both runs refused the file, both outputs would be empty and the comparison would hold. The new test therefore asserts exit code 0 for the reference before it compares anything, and expects exit code 0 from each forced run as well. The reference text itself is pinned for nodes in `NodesAsCsvAndJson`, which compares complete output.

That test builds its two node records inline, and the new test needs the same bytes. I move them into `node_fixture()`, next to the area fixture, and let both tests call it. The records keep their values: counters 1 to 15 for `2:250/17`, and zero counters with five different dates for `2:250/17.1`. The remark about swapped columns moves along with them, because it explains the data and not the test.

An empty file deserves its own check, since there are no records that could hint at a mistake. Today `nodes.dat` with no bytes gives the node header, and the area header is not requested for an empty file in that test. With the new lines, an empty `stats.bin` under `--areas` must give the line that starts with `area,msgs_day,dupes_day`. Under `--nodes` it must give exactly what the empty `nodes.dat` gives. I spell out the area header, because otherwise this test would have no independent text for that kind.

For damage, the existing table is the best source of cases, so I extend its loop and do not copy rows into another test. Each case writes its bytes a second time as `stats.bin` and runs `--check` with the option that matches `c.file`. The output must equal `c.problems` after `renamed` has exchanged the file name, the exit code must again be 0 or 1 depending on whether problems are expected, and standard error must stay empty. A row added to the table later gets the forced run without further work.

The helper `renamed` replaces the name only at the start of a line. Suppose that an expected line is `confs.dat: record 1: duplicate area "A", first in record 0`. The present loop compares it as it stands with the run on `confs.dat`, and the new lines compare `stats.bin: record 1: duplicate area "A", first in record 0` with the forced run. An empty expectation yields no lines and stays empty, so undamaged cases work too. The helper ends every line with a newline, which fits as long as each expected problem ends with one.

One alternative is a name and an option as extra columns in the damage table. That would mean touching every row or duplicating many of them, and the duplicates could drift apart. Storing the problems without their file name would avoid `renamed`, but then the table would no longer show the text that the tool prints. I prefer to keep those strings literal and do the small substitution in one function.

The trace test gets three more runs: `--areas areas.bin`, `--nodes --json nodes.bin` and `--areas --check areas.bin`. They cover both options and the three modes without tracing every combination. Both files have to be written before `before` is taken, or the snapshot comparison at the end would report them as changes. The file name stays last in each list because the log check looks for `args.back()` followed by `O_RDONLY`. Each new run therefore also has to show that its input really was opened for reading.

I leave out a run that passes both options together, because nothing here settles what it should do. The remaining assumption is that the options may be combined freely, and the tool probably parses them independently of one another. Only the tests change, and the existing expectations stay in force. A failing forced run prints the case description or the form and the file name, so it can be told apart from a failure under the usual name.

@@ -104,6 +104,16 @@
       area("LINE\r\nTWO\xe9\x01", {}, {"", "961001", "960101", "961031", "961031"}),
   });
 }
+
+// Two nodes: the fifteen different counters of the first make any two swapped columns visible; the
+// second does the same for the dates.
+std::string node_fixture() {
+  return image({node("2:250/17", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                node("2:250/17.1", {}, {"961028", "961001", "960101", "950612", "961030"})});
+}
+
+// The option that forces the kind which the usual name `file`, confs.dat or nodes.dat, tells.
+std::string kind_option(const std::string& file) { return file == "confs.dat" ? "--areas" : "--nodes"; }
 
 TEST_F(Dump, AreasAsCsvAndJson) {
   NodeDir dir;
@@ -138,10 +148,7 @@
 
 TEST_F(Dump, NodesAsCsvAndJson) {
   NodeDir dir;
-  // Fifteen different counters make any two swapped columns visible; the second record does the
-  // same for the dates.
-  dir.write("nodes.dat", image({node("2:250/17", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
-                                node("2:250/17.1", {}, {"961028", "961001", "960101", "950612", "961030"})}));
+  dir.write("nodes.dat", node_fixture());
   const RunResult csv = dump(dir, {"nodes.dat"});
   EXPECT_EQ(csv.exit_code, 0) << csv.err;
   EXPECT_EQ(csv.out,
@@ -179,6 +186,39 @@
   EXPECT_EQ(json.exit_code, 0);
   // JSON output has no header, so no records means no output at all, still with exit code 0.
   EXPECT_EQ(json.out, "");
+  // Under a name that does not tell the kind, the option alone has to pick the column names.
+  dir.write("stats.bin", "");
+  EXPECT_EQ(dump(dir, {"--areas", "stats.bin"}).out,
+            "area,msgs_day,dupes_day,msgs_week,dupes_week,msgs_month,dupes_month,msgs_year,dupes_year,msgs_total,dupes_total,week_start,month_start,year_start,first_day,last_day\n");
+  EXPECT_EQ(dump(dir, {"--nodes", "stats.bin"}).out, dump(dir, {"nodes.dat"}).out);
+}
+
+// With the kind forced, the same bytes print the same under any name, even
+// one that tells the other kind.
+TEST_F(Dump, ForcedKindPrintsLikeTheUsualName) {
+  struct Case {
+    const char* usual;  // the name that tells the right kind
+    const char* other;  // the name that tells the wrong one
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"confs.dat", "nodes.dat", area_fixture()},
+      {"nodes.dat", "confs.dat", node_fixture()},
+  };
+  for (const Case& c : cases) {
+    NodeDir dir;
+    for (const char* name : {c.usual, c.other, "stats.bin"}) dir.write(name, c.bytes);
+    for (const char* form : {"--csv", "--json"}) {
+      const RunResult usual = dump(dir, {form, c.usual});
+      // Without this, two runs that both print nothing would count as equal.
+      ASSERT_EQ(usual.exit_code, 0) << usual.err;
+      for (const char* name : {c.other, "stats.bin"}) {
+        const RunResult forced = dump(dir, {form, kind_option(c.usual), name});
+        EXPECT_EQ(forced.exit_code, 0) << form << " " << name << ": " << forced.err;
+        EXPECT_EQ(forced.out, usual.out) << form << " " << name;
+      }
+    }
+  }
 }
 
 // Works on its own copy of the bytes, so the caller's image stays whole. `at` must lie inside the
@@ -186,6 +226,18 @@
 std::string with_byte(std::string bytes, std::size_t at, unsigned char value) {
   bytes[at] = static_cast<char>(value);
   return bytes;
+}
+
+// The lines of `text` with the file name `from` at their start replaced by `to`. Each line of the
+// result ends with a line end, as every problem printed by --check does.
+std::string renamed(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(from, 0) == 0) line.replace(0, from.size(), to);
+    out += line + "\n";
+  }
+  return out;
 }
 
 // Only last_day varies; the other four dates are valid, so a date problem found in this record can
@@ -260,6 +312,13 @@
     // work.
     EXPECT_EQ(r.exit_code, c.problems.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+    // With the kind forced, the same bytes under a name that does not tell it must give the same
+    // findings; only the file name at the start of each line differs.
+    dir.write("stats.bin", c.bytes);
+    const RunResult forced = dump(dir, {"--check", kind_option(c.file), "stats.bin"});
+    EXPECT_EQ(forced.out, renamed(c.problems, c.file, "stats.bin")) << c.what << ", kind forced";
+    EXPECT_EQ(forced.exit_code, c.problems.empty() ? 0 : 1) << c.what << ", kind forced";
+    EXPECT_EQ(forced.err, "") << c.what << ", kind forced";
   }
 }
 
@@ -407,11 +466,15 @@
   // These nodes are out of order and hold a duplicate, so --check is also watched while it has
   // problems to report.
   dir.write("nodes.dat", image({node("2:250/17"), node("1:1/1"), node("1:1/1")}));
+  // For the runs that force the kind.
+  dir.write("areas.bin", area_fixture());
+  dir.write("nodes.bin", node_fixture());
   const auto before = dir.snapshot();
   // The file name must stay last in each list, since the check of the trace below takes it from
   // args.back().
   const std::vector<std::vector<std::string>> runs = {
-      {"confs.dat"}, {"--json", "confs.dat"}, {"--check", "confs.dat"}, {"--check", "nodes.dat"}, {"nodes.dat"}};
+      {"confs.dat"}, {"--json", "confs.dat"}, {"--check", "confs.dat"}, {"--check", "nodes.dat"}, {"nodes.dat"},
+      {"--areas", "areas.bin"}, {"--nodes", "--json", "nodes.bin"}, {"--areas", "--check", "areas.bin"}};
   for (const auto& args : runs) {
     const std::string trace = traces.at("trace");
     const RunResult r = dump(dir, args,
